Popup menus in the window leave out much of what a menu item carries. An item that opens a submenu looks like any other, a shortcut key is not shown, an icon is dropped, and an item's own text colour is ignored. Rows should show these four things, so that users can see where a submenu hangs and learn the shortcuts. A ticked item keeps its tick even if it has an icon, highlighted and disabled items keep their present text colours, and a shortcut must not shorten the item's name. Plain items, and the measured sizes, should stay as they are.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but its signature leaves four parameters unnamed: the submenu flag, the shortcut text, the icon and the item's own colour. The body therefore cannot use them. It draws a highlight, an optional tick and the name, and nothing else. A row that opens a submenu looks the same as a row that performs a command, which is the worst of the four omissions, because the user learns the difference only by hovering.

The row already has room for most of this. The highlight rectangle `r` is inset by 3 px on each side, the tick's column takes 26 px at its left, and the name stops 12 px short of its right edge. An icon belongs in the tick's column, since both are marks in front of the name. The submenu arrow fits into the 12 px margin on the right, which is empty today. Only the shortcut has to share space with the name.

One alternative is to hand these cases to the LookAndFeel_V4 implementation. It has its own margins, tick and colours, so submenu rows would not line up with the plain rows beside them. I prefer to extend the existing drawing, so that a menu mixing all kinds of items still reads as one column of names.

The widths 3, 26 and 12 are currently written as literals in the drawing, folded into the 29 of the section header and into the 50 of `getIdealPopupMenuItemSize`. With more things placed by them, I want them named once as `menuRowInset`, `menuMarkColumn` and `menuEndMargin`. The sums stay the same: 3 + 26 is 29 for the header, and 2 × 3 + 26 + 12 is 44, to which the existing 6 px of slack are added to make 50. The tests expect exactly the text width plus 50, measured in `getPopupMenuFont()`, so this total must not move.

I cut the columns out of a copy of `r` with `removeFromLeft` and `removeFromRight`. Both limit the amount to the width that is left, which matches the present `std::min(r.getWidth(), 26)` and the `std::max` around the name's width. Take the area { 0, 10, 200, 28 }. The highlight is at x 3, y 11, 194 wide and 26 high. Today the name is drawn from x 29 with a width of 156. The new columns give the mark x 3 to 29, the texts x 29 to 185 and the end margin x 185 to 197, so a plain item is drawn in the same place as before.

For the same area with the submenu flag set, the present lines draw only the name. The new lines add a chevron centred in the end margin at (191, 24), running from (189, 20) to (193, 24) and back to (189, 28). With its 1.5 px stroke it reaches less than 3 px to either side of the centre, so it stays clear of the texts and of the highlight's edge. It needs no width of its own, so the measured size can stay unchanged.

The shortcut does need width, and `getIdealPopupMenuItemSize` receives just one text. As far as I know, JUCE measures an item that has a shortcut by passing the name, three spaces and the shortcut joined together. The menu is then already wide enough, and today that extra space simply stays blank. This is worth checking against the JUCE version in use. The joined measurement assumes one font, so I draw the shortcut in the font of the name and take it from `getPopupMenuFont()` in both methods.

Suppose the name is 30.4 px wide, the shortcut 40.3 px and the three spaces 8 px. The ideal width is 78 + 50 = 128, which leaves 84 px for the texts. Rounded up, the two texts and a minimum gap of 4 px need 31 + 4 + 41 = 76, so both fit. In general, rounding each text up costs less than 2 px and the gap costs 4, while the slack of 6 px loses less than 1 px to the cast. Spaces that are together at least 1 px wide are therefore enough.

A menu can still be narrower than its ideal width, for example on a small screen. In that case something has to give, and I let the shortcut go rather than the name. It is drawn only if the name, the gap and the shortcut fit together. With the texts above and a row of area width 110, 66 px remain for the texts, which is less than 76, so the name gets all 66 px, as it does today. Reserving the shortcut's width first would cut names to an ellipsis in order to show a hint.

For the icon, the mark's column is 26 by 26 px in a row 28 px high. Taking 5 px off each side leaves a box of 16 by 16. I use the placement flags `centred` and `onlyReduceInSize`, so a large drawable is scaled down and a small one is not blown up and blurred. On a disabled item the icon is drawn at an opacity of 0.4, so it fades roughly as far as `inkOff` is below `ink`.

An item can be ticked and have an icon at the same time, and the column holds only one of them. I let the tick win. It is the only sign of the item's state in the row, whereas the icon repeats what the name says. It also means that a ticked item looks as it does now. The tick's own drawing moves into a small helper with the same arithmetic on the mark's rectangle, so its shape and position do not change.

The item's own colour should replace `inkSoft`, the colour of an enabled row at rest. Under the pointer the name keeps `inkHot`, and a disabled name keeps `inkOff`. Otherwise a dark custom colour could become hard to read on the `raisedHot` fill, and a bright one could make a disabled item look available. The shortcut and the arrow use a quieter scale: `inkDim` at rest, `inkSoft` when highlighted and `inkOff` when disabled.

Separators return before any of this, so whatever else they carry has no effect. A null icon, a null colour, an empty shortcut and a false submenu flag each lead past the new drawing. The existing calls in the tests pass exactly these values, so they should get the same pixels. Rows narrower than the 44 px of fixed columns would squeeze the arrow against the edge, but the ideal width is never below 50, so I add no special case for them.

A test should render rows into an image and look at the columns. With the area above, the submenu flag should put pixels into x 185 to 197 that a plain row lacks, and a shortcut should do the same just left of x 185. A row too narrow for both texts should match the row without a shortcut exactly. Two further comparisons are worth having: a ticked row with an icon equals the ticked row without one, and a custom colour changes an enabled row at rest but neither a highlighted nor a disabled one. The existing check on the measured width already guards the total of 50.

@@ -23,6 +23,13 @@
 constexpr float snapDistance = 0.01f;
 constexpr float chipCorner = 4.0f;
 
+// The fixed columns of a popup menu's row. The texts lie between the mark, which is a tick or an
+// icon, and the end margin, which holds the arrow of a submenu.
+constexpr int menuRowInset = 3; // on the left and on the right
+constexpr int menuMarkColumn = 26;
+constexpr int menuEndMargin = 12;
+constexpr int menuShortcutGap = 4; // the least space between an item's name and its shortcut
+
 juce::Path chipPath(int connectedEdges, float x, float y, float w, float h)
 {
     const bool left = (connectedEdges & juce::Button::ConnectedOnLeft) != 0;
@@ -45,6 +52,31 @@
     juce::TextLayout layout;
     layout.createLayout(s, maxWidth);
     return layout;
+}
+
+// Draws the tick in a box of 10 × 10 px in the middle of the mark's column.
+void drawMenuTick(juce::Graphics& g, const juce::Rectangle<int>& mark)
+{
+    const float cx = static_cast<float>(mark.getX()) + static_cast<float>(mark.getWidth() - 10) / 2.0f;
+    const float cy = static_cast<float>(mark.getY()) + static_cast<float>(mark.getHeight() - 10) / 2.0f;
+    juce::Path tick;
+    tick.startNewSubPath(cx + 1.0f, cy + 5.0f);
+    tick.lineTo(cx + 4.0f, cy + 8.5f);
+    tick.lineTo(cx + 9.5f, cy + 1.5f);
+    g.setColour(palette::colour(palette::ink));
+    g.strokePath(tick, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Draws a chevron of 4 × 8 px in the current colour. With its stroke it is less than 6 px wide, so
+// it stays inside the end margin.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& end)
+{
+    const auto centre = end.toFloat().getCentre();
+    juce::Path arrow;
+    arrow.startNewSubPath(centre.x - 2.0f, centre.y - 4.0f);
+    arrow.lineTo(centre.x + 2.0f, centre.y);
+    arrow.lineTo(centre.x - 2.0f, centre.y + 4.0f);
+    g.strokePath(arrow, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -214,8 +246,9 @@
 }
 
 void ChipLook::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                 bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String&,
-                                 const juce::Drawable*, const juce::Colour*)
+                                 bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                 const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                 const juce::Colour* textColour)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     if (isSeparator)
@@ -227,32 +260,60 @@
     }
 
     // The highlight is inset by 1 px above and below, so neighbouring rows stay 2 px apart.
-    const juce::Rectangle<int> r(x + 3, y + 1, std::max(w - 6, 0), std::max(h - 2, 0));
+    const juce::Rectangle<int> r(x + menuRowInset, y + 1, std::max(w - 2 * menuRowInset, 0), std::max(h - 2, 0));
     if (isActive && isHighlighted)
     {
         g.setColour(palette::colour(palette::raisedHot));
         g.fillRoundedRectangle(r.toFloat(), 3.0f);
     }
 
-    // The tick's column is 26 px, or the whole row if that is narrower. It is kept free on
-    // unticked items too, so that all texts line up.
-    const int c = std::min(r.getWidth(), 26);
+    // The mark's column is 26 px, or the whole row if that is narrower. It is kept free on items
+    // without a mark too, so that all texts line up.
+    auto texts = r;
+    const auto mark = texts.removeFromLeft(menuMarkColumn);
+    const auto end = texts.removeFromRight(menuEndMargin);
+    // The tick goes before the icon, as it is the only sign of the item's state.
     if (isTicked)
-    {
-        const float cx = static_cast<float>(r.getX()) + static_cast<float>(c - 10) / 2.0f;
-        const float cy = static_cast<float>(r.getY()) + static_cast<float>(r.getHeight() - 10) / 2.0f;
-        juce::Path tick;
-        tick.startNewSubPath(cx + 1.0f, cy + 5.0f);
-        tick.lineTo(cx + 4.0f, cy + 8.5f);
-        tick.lineTo(cx + 9.5f, cy + 1.5f);
-        g.setColour(palette::colour(palette::ink));
-        g.strokePath(tick, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    g.setFont(sansFont(13.0f));
-    g.setColour(palette::colour(!isActive ? palette::inkOff : isHighlighted ? palette::inkHot : palette::inkSoft));
-    g.drawText(text, juce::Rectangle<int>(r.getX() + c, r.getY(), std::max(r.getWidth() - c - 12, 0), r.getHeight()),
-               juce::Justification::centredLeft, true);
+        drawMenuTick(g, mark);
+    else if (icon != nullptr)
+        // In a row of the ideal height 28 this leaves the icon a box of 16 × 16 px.
+        icon->drawWithin(g, mark.reduced(5).toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : 0.4f);
+
+    // An item's own colour counts only at rest: a highlighted name has to stand out from the
+    // highlight, and a disabled one has to look disabled.
+    auto nameColour = palette::colour(!isActive       ? palette::inkOff
+                                      : isHighlighted ? palette::inkHot
+                                                      : palette::inkSoft);
+    if (textColour != nullptr && isActive && !isHighlighted)
+        nameColour = *textColour;
+    const auto detailColour = palette::colour(!isActive       ? palette::inkOff
+                                              : isHighlighted ? palette::inkSoft
+                                                              : palette::inkDim);
+
+    const auto font = getPopupMenuFont();
+    g.setFont(font);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const int nameWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+        const int shortcutWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(shortcutKeyText)));
+        // In a menu squeezed below its ideal width the shortcut is left out, not the name cut.
+        if (nameWidth + menuShortcutGap + shortcutWidth <= texts.getWidth())
+        {
+            g.setColour(detailColour);
+            g.drawText(shortcutKeyText, texts.removeFromRight(shortcutWidth), juce::Justification::centredRight, true);
+            texts.removeFromRight(menuShortcutGap);
+        }
+    }
+    g.setColour(nameColour);
+    g.drawText(text, texts, juce::Justification::centredLeft, true);
+
+    if (hasSubMenu)
+    {
+        g.setColour(detailColour);
+        drawSubMenuArrow(g, end);
+    }
 }
 
 void ChipLook::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -260,10 +321,10 @@
 {
     g.setFont(mediumFont(11.0f).withExtraKerningFactor(0.04f));
     g.setColour(palette::colour(palette::inkOff));
-    // 29 is the row inset of 3 plus the tick's column of 26 in drawPopupMenuItem(), which puts the
-    // header flush with the item texts.
+    // The same columns as in drawPopupMenuItem() put the header flush with the item texts.
+    constexpr int indent = menuRowInset + menuMarkColumn;
     g.drawText(sectionName.toUpperCase(),
-               juce::Rectangle<int>(area.getX() + 29, area.getY() + 4, std::max(area.getWidth() - 29, 0),
+               juce::Rectangle<int>(area.getX() + indent, area.getY() + 4, std::max(area.getWidth() - indent, 0),
                                     std::max(area.getHeight() - 4, 0)),
                juce::Justification::centredLeft, true);
 }
@@ -277,10 +338,12 @@
                                          int& idealHeight)
 {
     idealHeight = isSeparator ? 9 : 28;
-    // Drawing an item takes 44 of these 50 px: 3 on each side, 26 for the tick and 12 on the
-    // right. The other 6 cover the fraction cut off by the cast, so the text is not shortened with
-    // an ellipsis.
-    idealWidth = static_cast<int>(sansFont(13.0f).getStringWidthFloat(text)) + 50;
+    // The fixed columns take 44 px. The other 6 cover the fraction cut off by the cast, so the
+    // text is not shortened with an ellipsis. For an item with a shortcut, JUCE passes the name
+    // and the shortcut as one text with spaces between them; the 6 px and the spaces cover
+    // menuShortcutGap and the rounding in drawPopupMenuItem(), so both are drawn.
+    constexpr int fixedColumns = 2 * menuRowInset + menuMarkColumn + menuEndMargin;
+    idealWidth = static_cast<int>(getPopupMenuFont().getStringWidthFloat(text)) + fixedColumns + 6;
 }
 
 int ChipLook::getPopupMenuBorderSize()
